Downloading an exchange-folder file with "-" as the local name creates a local file called "-", although reading from the file store treats "-" as standard output. Let a download to "-" write the file's bytes to standard output, so that it can be piped into another program. Both commands should also fail with an error when standard output cannot be written, because a pipeline would otherwise take truncated data for a complete file.

RunDownload only gives `local` a special meaning when it is empty, in which case the last component of the server-side name takes its place. Any other value goes to WriteLocal as a file name, and "-" is no exception. RunRead already treats both an empty name and "-" as a request to write to `ctx.out`, so the same argument means two different things in two closely related commands. The command line hands the second download argument straight to RunDownload, so the rule belongs in this function.

RunRead also writes and flushes without looking at the state of `ctx.out` afterwards. If the disk behind a redirection is full, the command returns as if it had succeeded. Copying those two calls into RunDownload would copy that weakness, so I put them into a small helper, WriteOut, which checks the stream after the flush and throws ECommandFailed with "Cannot write standard output". The check has to follow the flush because buffered bytes may only fail at that point. I leave `strerror(errno)` out of the message, unlike WriteLocal: `ctx.out` is any `std::ostream`, and one that failed earlier or has no file behind it would pair the message with an unrelated errno. Teaching WriteLocal about "-" is the other obvious route, but it has no Context, and it would also catch names that were never typed as "-".

That last point matters for the default name. With name "in/-" and an empty `local`, BaseName gives "-", and today the bytes land in a local file of that name. This should stay so, because the user did not ask for standard output. I therefore compare `local` with "-" before the default is filled in and keep the answer in `toOut`. An empty `local` keeps its present meaning for a download, even though RunRead sends that case to `ctx.out`; changing it would break a plain download.

As an example, RunDownload with name "reports/a.txt" and `local` "-" currently leaves a file called "-" in the working directory and puts nothing on `ctx.out`. With the new lines the bytes go to `ctx.out` unchanged and no local file is created. With `local` "b.txt" both versions write b.txt. The length check against the announced size still runs before any output, so a mismatch throws without sending part of the file down the pipe. The progress note says "standard output" in place of a bare "-", and since notes go to `ctx.err`, they do not end up among the bytes.

A test should download to "-" with a string stream as `ctx.out`, compare the bytes exactly, including zero bytes and line ends, and check that no file called "-" appears. Another should set badbit on the stream and expect ECommandFailed from both RunDownload and RunRead. For a large download with progress on, that failure should also end the note with "failed", because `note.Done()` is not reached. A server file named "-" downloaded without a local name is worth a case too.

@@ -63,6 +63,14 @@
   if (!out) throw ECommandFailed(fmt::format("Cannot write {}: {}", file, std::strerror(errno)));
 }
 
+// Sends a file's bytes to ctx.out as they are. The check follows the flush, since buffered bytes
+// may fail only there.
+void WriteOut(Context& ctx, std::string_view bytes) {
+  ctx.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ctx.out.flush();
+  if (!ctx.out) throw ECommandFailed("Cannot write standard output");
+}
+
 // The last component of a server-side name, which may use '\' or '/'.
 std::string BaseName(const std::string& name) {
   // Both separators are accepted; "a\\b/c.txt" gives "c.txt", and a name with no separator is
@@ -175,6 +183,9 @@
 }
 
 void RunDownload(Context& ctx, const std::string& name, std::string local) {
+  // "-" means ctx.out only when the caller gave it: a server file that is itself named "-" still
+  // goes to a local file by default.
+  const bool toOut = local == "-";
   if (local.empty()) local = BaseName(name);
   // Stays -1 unless the server reports a size, and a negative size skips the length check below.
   int32_t size = -1;
@@ -185,9 +196,13 @@
   if (size >= 0 && bytes.size() != static_cast<size_t>(size))
     throw ECommandFailed(fmt::format("Download of {} gave {} bytes, the server announced {}", name,
                                      bytes.size(), size));
-  // Covers only the local write; the download has already finished by this point.
-  ProgressNote note(ctx, "Writing", local, bytes.size());
-  WriteLocal(local, bytes);
+  // Covers only the write; the download has already finished by this point. The note goes to
+  // ctx.err, apart from the bytes on ctx.out.
+  ProgressNote note(ctx, "Writing", toOut ? "standard output" : local, bytes.size());
+  if (toOut)
+    WriteOut(ctx, bytes);
+  else
+    WriteLocal(local, bytes);
   note.Done();
 }
 
@@ -212,8 +227,7 @@
   const std::string bytes = ByteArrayToBytes(data);
   // An empty name or "-" sends the bytes to ctx.out and flushes it.
   if (local.empty() || local == "-") {
-    ctx.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ctx.out.flush();
+    WriteOut(ctx, bytes);
     return;
   }
   WriteLocal(local, bytes);
